The tests never pin which full charge is used when a UPS declares several, or when one belongs to an outlet. A wrong pick would skew every converted capacity, so check that outlets are ignored, the later value wins with its own scaling, and absent or unread values give none.

The assertion on `unread.battery_charge` only reaches the full charge through the charge that `map_metrics` produces: a full charge that cannot be read leaves the charge at 100.0. That says little about how a full charge is chosen among several caps. The header declares `full_charge_capacity` as a function of its own and promises three things: caps in outlets are ignored, a later cap replaces an earlier one, and the result is empty when no such cap is read. Those promises deserve direct checks, because the result is the divisor for every capacity the device counts in its own units.

I call `full_charge_capacity` directly instead of adding more `map_metrics` cases. Through `map_metrics`, a wrong full charge only appears as an odd percentage, and the clamp to 0..100 can hide it. A direct call returns the chosen value itself, so a failure points at the selection.

To tell the caps apart, I let every cap read as raw 40 and give one of them a physical maximum of 2550. With the helper's logical range of 0..255, that cap scales to 40 * 2550 / 255 = 400, while an unscaled cap stays at 40. The list `{plain, scaled}` must therefore give 400.0 and `{scaled, plain}` must give 40.0. Checking both orders matters, since a function that picked the larger or the smaller value would pass one of them. For `{scaled, outlet}` the expected value is 400.0; if the outlet cap were counted, the result would be 40.0. At present no assertion states any of these values for the function.

The empty results need three separate inputs: only an outlet cap, only a remaining-capacity cap (usage 0x66), and a full-charge cap whose read fails. I leave out a readable cap followed by an unreadable one, because the header's wording does not clearly settle that case. The opening comment lists the topics under test, so it has to mention the full charge as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the usage-mapping functions case by case against fixed tables: error codes and texts,
- * scaling, unit exponents, the outlet walk, metric slots, capacity percentages, variable names,
+ * scaling, unit exponents, the outlet walk, metric slots, capacities, full charge, variable names,
  * upsert order, instant commands, status bits, status collections and device ID formatting. The
  * cap helper builds caps with a 0..255 logical range linked into a page-0x84 collection. A test
  * passes a lambda as the ValueOf callback to control what each cap reads as.
@@ -184,6 +184,24 @@
       caps, [](const ValueCap& c) { return c.usage == 0x67 ? std::nullopt : std::optional<std::int32_t>(100); },
       unread);
   EXPECT_EQ(unread.battery_charge, 100.0);
+}
+
+// Every cap reads 40, which the scaled cap turns into 400, so the result tells which cap was used.
+TEST(UsageMap, FullChargeSkipsOutletsAndKeepsTheLaterCap) {
+  const ValueCap plain = cap(0x85, 0x67);
+  ValueCap scaled = plain;
+  scaled.phys_max = 2550;  // 0..255 logical is 0..2550
+  ValueCap outlet = plain;
+  outlet.in_outlet = true;
+  const auto reads_40 = [](const ValueCap&) { return std::optional<std::int32_t>(40); };
+  EXPECT_EQ(full_charge_capacity({plain, scaled}, reads_40), 400.0);
+  EXPECT_EQ(full_charge_capacity({scaled, plain}, reads_40), 40.0);
+  EXPECT_EQ(full_charge_capacity({scaled, outlet}, reads_40), 400.0);
+  // Only an outlet's full charge, no full charge at all, or one that cannot be read: none.
+  EXPECT_EQ(full_charge_capacity({outlet}, reads_40), std::nullopt);
+  EXPECT_EQ(full_charge_capacity({cap(0x85, 0x66)}, reads_40), std::nullopt);
+  const auto unread = [](const ValueCap&) -> std::optional<std::int32_t> { return std::nullopt; };
+  EXPECT_EQ(full_charge_capacity({plain}, unread), std::nullopt);
 }
 
 // The cases with no name are: voltage in FLOW, nominal voltage in the 0x04 collection, an unlisted
